The SDL input tests do not check taps that must wait: a click made between an update's first mouse read and its second, or a key tap during an acting read that holds the key back. Cover both, so that such input is neither lost nor counted early.

The fixture's `Down` calls `ReadKeys(keys_, use)` and never passes the third argument, the span of held-back keys. No test can therefore ask what happens to a tap on a key that the game is ignoring at that moment. `LeftButton` does accept any `ReadUse`, so `kActsAgain` only needs a case that uses it. The match's stone swap reads the mouse a second time within one update, so a mistake there would swallow a click or count it in the wrong update.

For the keys I prefer a small separate helper, `DownHeldBack`, to a third parameter on `Down`. The key held back is always the one being asked about, so an extra parameter would make each call name it twice. The helper always reads with `kActs`, because holding a key back only matters in a read that would otherwise consume the tap.

For the mouse, the order of the reads matters. `Level::Read` returns `held_ || counted_` for `kActsAgain` and leaves `unseen_` alone. After an acting read that finds nothing, a click followed by a `kActsAgain` read must give false, the next acting read true, and a further `kActsAgain` read true again, because it belongs to the same update. The next acting read gives false, and so does a repeat after it. If `kActsAgain` behaved like `kActs`, the first check would fail; if it behaved like `kKeepsCurrent`, the repeat within the same update would fail.

For the keyboard, take one tap of Return. Read through `Down`, it counts at once and gives true. Read through `DownHeldBack`, it should give false, then true at the following `Down`, then false. I leave out a key that is still physically held while held back, since the comment on `ReadKeys` only promises that taps wait. The implementation of `ReadKeys` probably reads such keys as merely current, but that still has to be checked before a test relies on it.

@@ -35,6 +35,11 @@
   }
   bool Down(uint8_t code, ReadUse use = ReadUse::kActs) {
     sdl_.PollInput().ReadKeys(keys_, use);
+    return (keys_[code] & 0x80u) != 0;
+  }
+  // A read that acts, but in which the game does not look at this key.
+  bool DownHeldBack(uint8_t code) {
+    sdl_.PollInput().ReadKeys(keys_, ReadUse::kActs, {&code, 1});
     return (keys_[code] & 0x80u) != 0;
   }
   bool LeftButton(ReadUse use = ReadUse::kActs) { return sdl_.PollInput().ReadMouse(use).left; }
@@ -76,6 +81,25 @@
   EXPECT_FALSE(LeftButton(ReadUse::kKeepsCurrent));
   EXPECT_TRUE(LeftButton());
   EXPECT_FALSE(LeftButton());
+}
+
+// A second read in the same update, or one that holds the key back, leaves a
+// new tap to the next read that acts on it.
+TEST_F(SdlInput, ATapWaitsThroughReadsThatDoNotActOnIt) {
+  EXPECT_FALSE(LeftButton());
+  Button(true);
+  Button(false);
+  EXPECT_FALSE(LeftButton(ReadUse::kActsAgain)) << "made after the update's first read";
+  EXPECT_TRUE(LeftButton());
+  EXPECT_TRUE(LeftButton(ReadUse::kActsAgain)) << "still the same update";
+  EXPECT_FALSE(LeftButton());
+  EXPECT_FALSE(LeftButton(ReadUse::kActsAgain));
+
+  Key(SDL_SCANCODE_RETURN, true);
+  Key(SDL_SCANCODE_RETURN, false);
+  EXPECT_FALSE(DownHeldBack(key::kReturn));
+  EXPECT_TRUE(Down(key::kReturn));
+  EXPECT_FALSE(Down(key::kReturn));
 }
 
 // Two virtual game controllers, as SDL attaches them: the first stands for
